WorkerThreads promises that a thread carries the name given to `run` until its block, and what the block holds, are gone. The tests leave parts of that promise open: names of the full 15 characters, the time while a block's captures are being released, a block that starts another, several callers taking threads at once, and a forked child. Names are how people tell these threads apart in a debugger, so a regression there should not go unnoticed. Please have the tests cover these cases, with the existing checks kept as strong as they are.

The contract comes from the declaration of `run`: the thread is called `name`, a literal of at most 15 characters, until the block and what it holds are gone. That sentence makes three claims that can be tested: the length limit, the moment the name ends, and the fact that it applies to any run, whichever thread serves it. The tests I want to change run blocks in several interesting situations, but they mostly record thread numbers or counts and leave the name alone.

The clearest example is the helper `threadThatRuns`. It always passes "test" to `run`, and its block only does `number->set_value(gettid())`. If the pool handed out a thread that was still called "zep.parked", the helper would return the same `pid_t` as it does for a correctly named thread, and nothing would fail. The helper is where a name check costs least, because its callers then get the check without any change on their side.

So I give `threadThatRuns` a second parameter, `name`, with "test" as its default. Existing calls with one argument keep compiling and keep running a block under "test". The block compares `ownName()` with `name` before it fulfils the promise, so the comparison is complete by the time the caller receives the thread number. The lambda captures `name` by value as a pointer, which is safe because `run` asks for a literal anyway.

I consider a separate helper just for names, but it would have to repeat the whole wait for `parkedCount()`, including the reasoning about the count going down and coming back. A default argument keeps that logic in one place. It also strengthens the present callers, whereas a second helper would leave them as blind as they are now.

With the parameter in place, the length limit becomes a short test. "fifteen.letters" has exactly 15 characters, so with the terminating NUL it fills the 16 bytes that Linux allows. Under the present helper such a name cannot even be requested. Under the new one, a thread whose name was cut to 14 characters would report "fifteen.letter", and the comparison inside the block would fail.

The same test then reuses that thread for "x", for the long name again and for "short". A one-character name after a 15-character one shows whether anything of the old name is left behind. After each run the test expects the same thread number and the kernel name "zep.parked", so it covers both directions of renaming over several rounds. The idle time is `kLong`, so the thread does not end between the rounds.

`TheLastParkedIsUsedFirst` already has a useful state in the middle: one thread is parked while the late block still waits. Before `late.open()` I look at the late thread from outside with `nameOf` and expect "late". The test must first wait until `late.waiting()` is 1, because until then `lateThread` may not have been written. The block stores its number before it calls `wait()`, and the atomic counter orders that write before the read in the test.

The end of the name needs an object that reports from its own destructor. A small class, `NameAtTheEnd`, refers to a promise and sets it to `ownName()` when it is destroyed. The block owns one through a `shared_ptr`, since `std::function` needs a copyable callable. If the pool renamed the thread to "zep.parked" before it dropped the block, the promise would receive "zep.parked" instead of "released.new", and the test would say so.

There is a trap here. Moving a `std::function` may leave a copy of the captures in the source object, depending on the standard library. The calling thread could then release the last reference and report its own name, which would fail the test without any fault in the pool. I therefore let the block wait on a `Gate` that opens only after `run` has returned. By then the temporaries of the call are gone, and the release of the last reference falls to the worker.

That test runs twice on the same pool, first as "released.new" on a fresh thread and then as "released.again" on the parked one, because the two ways of getting a thread are declared as separate functions and could differ. It waits for `parkedCount()` to be 1 before it reads the promise. At that point the block has ended, so the `Gate` and the promise of that round can safely go out of scope.

`ABlockMayRunOthers` checks today that the inner block has a different thread number from the outer one, and nothing about names. I make the inner block expect "inner". The outer block expects "outer" once the inner thread number has arrived. This catches a rename that lands on the thread calling `run` instead of on the thread that serves the block: the outer thread would then be called "inner", while the comparison of thread numbers would still pass.

`ManyTakeAndParkAtOnce` is the place where a mix-up between concurrent callers would show, yet its four takers all use "test" and the block only increments `ran`. Suppose a block from the third taker ran on a thread still called "taker.two". Today that is counted like any other run, and the totals agree. With a name per taker, the block expects "taker.three", sees "taker.two" and fails. The block has to capture `name` by value, because it can outlive the taker's lambda. `ran` lives in the test body, so a reference to it remains right.

In the forked child, the block currently only signals that it ran, and the name is ignored. I have it send its name through the promise, run it as "in.child", and exit with 4 when the name differs. Code 3 keeps its meaning of a refused or overdue block, so the wait status tells the two failures apart. The child reports by exit code because `succeedsInAChild` judges only the status, and an `EXPECT_EQ` failure in the child would not reach the parent.

None of this asks for new behaviour from the pool. The expectations follow from the declared contract of `run`, and "zep.parked" is the name the tests already expect for a parked thread. The checks that exist on thread numbers, counts and return values all stay. I also avoid new sleeps: the added steps wait on promises, on gates or through `waitUntil`, so a slow machine makes them slower but does not change their outcome.

@@ -58,13 +58,19 @@
   return name;
 }
 
-/// Runs a block that tells its thread's number, and waits until the thread is parked again.
-pid_t threadThatRuns(WorkerThreads& threads) {
+/// Runs a block that tells its thread's number, and waits until the thread is parked again. While
+/// the block runs, the thread must be called `name`, which is a literal as for run.
+pid_t threadThatRuns(WorkerThreads& threads, const char* name = "test") {
   const std::size_t parked = threads.parkedCount();
   // The promise sits in a shared_ptr so that it stays alive in any copy of the block that run
   // makes.
   const auto number = std::make_shared<std::promise<pid_t>>();
-  EXPECT_EQ(threads.run("test", [number] { number->set_value(gettid()); }), 0);
+  EXPECT_EQ(threads.run(name,
+                        [number, name] {
+                          EXPECT_EQ(ownName(), name);
+                          number->set_value(gettid());
+                        }),
+            0);
   const pid_t thread = number->get_future().get();
   // A reused thread takes the parked count down and back to where it was, for example from 3 to 2
   // to 3. A new thread takes it from 0 to 1, hence the max with 1.
@@ -108,6 +114,20 @@
   std::promise<std::string> name;
   ASSERT_EQ(threads.run("another.name", [&] { name.set_value(ownName()); }), 0);
   EXPECT_EQ(name.get_future().get(), "another.name");
+}
+
+TEST(WorkerThreads, TheLongestNameIsTakenWholeAndLeavesNothingBehind) {
+  // 15 characters, the most that run takes.
+  constexpr const char* kLongest = "fifteen.letters";
+  WorkerThreads threads(kLong);
+  // A new thread gets the first name, and the same thread gets the others when it is used again.
+  // threadThatRuns compares each of them inside the block.
+  const pid_t thread = threadThatRuns(threads, kLongest);
+  EXPECT_EQ(nameOf(thread), "zep.parked");
+  for (const char* name : {"x", kLongest, "short"}) {
+    EXPECT_EQ(threadThatRuns(threads, name), thread);
+    EXPECT_EQ(nameOf(thread), "zep.parked") << name;
+  }
 }
 
 TEST(WorkerThreads, AThreadIsUsedAgain) {
@@ -137,6 +157,10 @@
             0);
   early.open();
   ASSERT_TRUE(test::waitUntil([&] { return threads.parkedCount() == 1; }));
+  // The late thread keeps its block's name while the other one is parked. Its number is there once
+  // the block waits.
+  ASSERT_TRUE(test::waitUntil([&] { return late.waiting() == 1; }));
+  EXPECT_EQ(nameOf(lateThread), "late");
   late.open();
   ASSERT_TRUE(test::waitUntil([&] { return threads.parkedCount() == 2; }));
   EXPECT_EQ(threadThatRuns(threads), lateThread);
@@ -197,6 +221,34 @@
   EXPECT_TRUE(watched.expired());
 }
 
+/// Tells, when it is destroyed, what the thread that destroys it is called.
+class NameAtTheEnd {
+ public:
+  explicit NameAtTheEnd(std::promise<std::string>& name) : name_(name) {}
+  ~NameAtTheEnd() { name_.set_value(ownName()); }
+  NameAtTheEnd(const NameAtTheEnd&) = delete;
+  NameAtTheEnd& operator=(const NameAtTheEnd&) = delete;
+
+ private:
+  std::promise<std::string>& name_;
+};
+
+TEST(WorkerThreads, AThreadKeepsItsNameUntilWhatItsBlockHoldsIsReleased) {
+  WorkerThreads threads(kLong);
+  // The first block runs on a new thread, the second one on the same thread used again.
+  for (const char* name : {"released.new", "released.again"}) {
+    Gate gate;
+    std::promise<std::string> atTheEnd;
+    auto held = std::make_shared<NameAtTheEnd>(atTheEnd);
+    ASSERT_EQ(threads.run(name, [held = std::move(held), wait = gate.block()] { wait(); }), 0);
+    // Opened only after run has returned: a copy left in the call could otherwise be the last one,
+    // and this thread would release it.
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return threads.parkedCount() == 1; }));
+    EXPECT_EQ(atTheEnd.get_future().get(), name);
+  }
+}
+
 TEST(WorkerThreads, ABlockMayRunOthers) {
   WorkerThreads threads(kLong);
   std::promise<pid_t> inner;
@@ -204,10 +256,17 @@
   ASSERT_EQ(threads.run("outer",
                         [&] {
                           // Waited for inside the outer one, so it has a thread of its own.
-                          EXPECT_EQ(threads.run("inner", [&] { inner.set_value(gettid()); }), 0);
+                          EXPECT_EQ(threads.run("inner",
+                                                [&] {
+                                                  EXPECT_EQ(ownName(), "inner");
+                                                  inner.set_value(gettid());
+                                                }),
+                                    0);
                           // Had inner been queued behind outer on the same thread, get() would
                           // never return.
                           EXPECT_NE(inner.get_future().get(), gettid());
+                          // Running inner must not rename the thread that asked for it.
+                          EXPECT_EQ(ownName(), "outer");
                           outer.set_value(gettid());
                         }),
             0);
@@ -292,11 +351,20 @@
   std::vector<std::thread> takers;
   constexpr int kTakers = 4;
   constexpr int kBlocks = 500;
+  // Each taker has a name of its own, so a block on a thread named for another taker is noticed.
+  constexpr std::array<const char*, kTakers> kNames = {"taker.one", "taker.two", "taker.three",
+                                                       "taker.four"};
   takers.reserve(kTakers);
-  for (int taker = 0; taker < kTakers; ++taker) {
-    takers.emplace_back([&] {
+  for (const char* const name : kNames) {
+    takers.emplace_back([&, name] {
       for (int i = 0; i < kBlocks; ++i) {
-        EXPECT_EQ(threads.run("test", [&] { ++ran; }), 0);
+        // The block may outlive its taker, so it has its own copy of the name.
+        EXPECT_EQ(threads.run(name,
+                              [&ran, name] {
+                                EXPECT_EQ(ownName(), name);
+                                ++ran;
+                              }),
+                  0);
         if (i % 50 == 0) {
           // Now and then long enough for the idle time to end beside a taking.
           std::this_thread::sleep_for(1ms);
@@ -381,10 +449,15 @@
     if (threads.count() != 0 || threads.parkedCount() != 0) {
       _exit(2);
     }
-    std::promise<void> ran;
-    if (threads.run("test", [&] { ran.set_value(); }) != 0 ||
-        ran.get_future().wait_for(kLimit) != std::future_status::ready) {
+    std::promise<std::string> name;
+    std::future<std::string> told = name.get_future();
+    if (threads.run("in.child", [&] { name.set_value(ownName()); }) != 0 ||
+        told.wait_for(kLimit) != std::future_status::ready) {
       _exit(3);
+    }
+    // The child's threads are named for their blocks as well.
+    if (told.get() != "in.child") {
+      _exit(4);
     }
   }));
   EXPECT_EQ(threads.parkedCount(), 1U);
